The screenshot program's "tooltip" mode can picture only the help button's tooltip, although the toolbar has nine buttons, each with a text of its own. Let the command line also choose any of the other eight buttons, so that each tooltip can be photographed and checked. Plain "tooltip" must keep pointing at the help button, and the usage comment should list the new choices.

ShowPart compares mode_ with the exact string "tooltip" and then calls PointAtHelpButton, which passes the fixed command IDM_TB_HELP to TB_COMMANDTOINDEX. The rest of that function does not depend on which button it is: it takes the rectangle for the index, computes the centre and converts it to screen coordinates. So the limit to one button comes only from the constant and from the single mode string. The toolbar has nine buttons, and resource.h defines nine IDM_TB commands, so eight tooltips cannot be pictured today.

I give the function the command as a parameter and rename it PointAtButton, since it no longer knows which button it serves. The modes go into a small table that pairs each mode string with its command, and ShowPart looks mode_ up there. A chain of eight more comparisons in ShowPart would also work, but it would bury the other parts under near-identical lines. Taking a number after "tooltip-" would be shorter, yet a screenshot script with "tooltip-3008" in it says little to its reader, and parsing would need its own handling of bad input. With a table, modes are still compared as whole strings, like the other modes in ShowPart.

Take "tooltip-add" as an example. Under the present lines it is not equal to "tooltip", so PointAtHelpButton is not called and the pointer stays where it is. Under the new lines it matches the entry for IDM_TB_ADD, and PointAtButton looks up the index of that button and moves the pointer to its centre. Plain "tooltip" matches the first entry, IDM_TB_HELP, so it sends the same messages with the same values as now.

A misspelt name such as "tooltip-ad" matches no entry, so the pointer is not moved, which is also what happens to that string today. The strings in the table are distinct, so at most one entry can match and the loop needs no break. If a command were missing from the bar, TB_COMMANDTOINDEX would not give a usable index and the pointer would land in the wrong place. That risk already exists for the help button, and the nine IDM_TB commands are probably exactly the ones the toolbar is built with. I name each mode after its constant, so "tooltip-info" goes with IDM_TB_INFO and "tooltip-delete" with IDM_TB_DELETE.

The usage comment at the top has to name the new modes, because the names are typed on the command line and a user has no other list to consult. This program makes pictures and asserts nothing, so the useful check is one run per mode: each of the nine should show the tooltip of its own button, and "tooltip" should still show the one for help. A run with an unknown name should leave the pointer alone.

@@ -1,6 +1,9 @@
 // Opens the main window's template with its toolbar and one of its parts, for screenshots:
 //   taryfon_show_main_parts.exe toolbar | tooltip | statistics | statistics-large | about | import
 // "statistics-large" fills the statistics with the widest values the totals reach.
+// "tooltip" shows the help button's tooltip; another button's is shown by adding its name:
+//   tooltip-recalculate | tooltip-edit | tooltip-add | tooltip-report | tooltip-statistics |
+//   tooltip-options | tooltip-info | tooltip-delete
 
 #include "platform/win32/shell.h"
 #include "res/resource.h"
@@ -84,9 +87,28 @@
     }
 
 private:
+    // A mode that shows a tooltip, and the command of the toolbar button it belongs to.
+    struct TooltipMode {
+        const char* mode;
+        int command;
+    };
+    static constexpr TooltipMode kTooltipModes[] = {
+        {"tooltip", IDM_TB_HELP},
+        {"tooltip-recalculate", IDM_TB_RECALCULATE},
+        {"tooltip-edit", IDM_TB_EDIT},
+        {"tooltip-add", IDM_TB_ADD},
+        {"tooltip-report", IDM_TB_REPORT},
+        {"tooltip-statistics", IDM_TB_STATISTICS},
+        {"tooltip-options", IDM_TB_OPTIONS},
+        {"tooltip-info", IDM_TB_INFO},
+        {"tooltip-delete", IDM_TB_DELETE},
+    };
+
     void ShowPart() {
-        if (mode_ == "tooltip")
-            PointAtHelpButton();
+        for (const TooltipMode& tooltip : kTooltipModes) {
+            if (mode_ == tooltip.mode)
+                PointAtButton(tooltip.command);
+        }
         if (mode_ == "statistics" || mode_ == "statistics-large")
             SendDlgItemMessageW(handle(), IDC_MAIN_DETAILS, BM_CLICK, 0, 0);
         if (mode_ == "about")
@@ -95,11 +117,11 @@
         if (mode_ == "import")
             ShowImportWindow(GetModuleHandleW(nullptr), handle(), 4294967295u, 10000);
     }
-    void PointAtHelpButton() {
+    void PointAtButton(int command) {
         RECT button{};
         // TB_GETITEMRECT wants a button's position in the bar, not its command id, hence the
         // lookup.
-        const auto index = SendMessageW(toolbar_.handle(), TB_COMMANDTOINDEX, IDM_TB_HELP, 0);
+        const auto index = SendMessageW(toolbar_.handle(), TB_COMMANDTOINDEX, command, 0);
         SendMessageW(toolbar_.handle(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
         POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
         ClientToScreen(toolbar_.handle(), &centre);
